The mailbox tests claim more than they check. The batch calls and the monitor's status are compared in separate lists, so a replay that swapped a batch call with a status would still pass. Monitor errors and resets, batch messages and the clearing of the output box are not exercised. Everything is also posted and taken on a single thread, although the mailbox exists to carry a run's output to the window's thread. Please have the tests cover the order between the two receivers, those missing calls, and lines posted from another thread while the window keeps taking.

The test for per-item calls ends with two comparisons, one on `table.Calls` and one on `monitor.Calls`. Each recorder owns its `QStringList Calls`, so each comparison sees the order within one receiver and nothing about the order between them. The mailbox promises to keep what the run posts in order, whichever receiver it is for, and this test is the natural place to hold it to that.

A concrete case shows the gap. The test posts `SetDest` with c1, then `ShowStatus` with half, then `ShowTotal(7)`. Suppose the replay delivered the total before the status. `table.Calls` would still end with "dest c1" and "total 7", `monitor.Calls` would still hold "tables status half", and both comparisons would pass. With one list for both receivers, the status has to stand after "dest c1" and before the total, so the same fault makes the comparison fail.

I therefore let both recorders write into a list that the test owns, by taking a `QStringList &` in the constructor and keeping `Calls` as a reference. The alternative is a sequence number on every recorded text, but that makes the expectations harder to read and still needs a merge step. A reference leaves every existing `Calls.append` as it is, and the comparisons on `monitor.Calls` keep compiling. The price is that the list must be declared before the recorders, which is easy to see in each test.

Sharing a list creates one ambiguity. Both recorders write "total %1", and the batch recorder's `ShowMessage` appends the bare text. In a common list, a total on the monitor and a total on the table would look the same. I give the batch recorder the texts "table total %1" and "table message " plus the text, so an event that reaches the wrong receiver cannot pass as the right one. The other batch texts, such as "source " and "dest ", have no counterpart on the monitor, so I leave them alone.

While that sequence is being compared as a whole, it is cheap to add the calls it lacks: `ShowMessage` on the batch relay, and `ShowError` and `Reset` on the progress relay. They are simple forwards, but each has its own event kind, so a wrong mapping for one of them would go unnoticed. I place the message and the error between the status and the total, which makes the sequence switch receivers several times, and the reset comes last. The expected end of the list becomes "tables status half", "table message no key", "error bad row", "table total 7" and "reset".

Clearing the output box needs its own test, because it concerns `AddLines` and `ClearBox` and neither of the recorders. `TRunMailbox` has no dedicated method for it, so the test builds a `TEvent` with the kind `ClearBox` and hands it to `Post`. What matters to the user is the content of the box afterwards, so the callbacks act on a small model of it: `AddLines` appends to a list and `ClearBox` empties that list.

With "old 1", "old 2", a clear and then "new" posted, the list must hold just "new". If the clear were ignored, the old lines would still be there. If it were replayed after the last line, the list would be empty. I prefer this to recording how many times `AddLines` is called around the clear, because a replay that skipped lines about to be cleared would be just as correct for the window, and the test should not forbid it.

The last gap is the thread boundary. `Post` is documented as callable from any thread while `Take` and `Replay` belong to the window's, and the mailbox holds a mutex for that reason. The new test starts a `std::thread` that posts 2000 numbered lines, while the test's own thread keeps taking and replaying until the worker sets an atomic flag. After `join` it takes once more, since lines may have arrived between the last look and the flag being read.

How the lines are grouped depends on timing, so the test must not depend on it. Lines that wait together arrive joined by line feeds, and one take may yield one line or hundreds. The callback splits each text at the line feed and appends the parts, so the result should be "line 1" to "line 2000" in order however the takes fall. A lost, doubled or misplaced line changes that list. None of the lines is empty or contains a line feed of its own, so the split is exact.

The same test can also check the notification under contention. The window is told when the box gets its first event since the last take, so the number of calls must equal the number of takes that found something. I count the non-empty takes in `filled` and compare after the join, when no notification can still be under way. The counter `told` is atomic here because the callback runs on the posting thread, though a plain `int` read only after the join would also do. A notification that went missing would leave a filled box that the window never hears about, which is the worst fault this class could have.

The loop must not hang if the mailbox is broken. It waits for the worker's flag and not for a number of lines, so a lost line leads to a failed comparison and not to an endless test. It yields between takes so that it does not keep the lock from the worker more than necessary. There is no sleep and no time limit, which would only make the test slow or fragile.

The includes need `<atomic>`, `<thread>` and `<vector>`. The test program probably links the platform's threading library already through GoogleTest, but that still has to be checked in the build. In the test about counts that arrive together, only the construction of the monitor changes: it gets a list of its own, and the expectations there stay as strict as before.

@@ -6,7 +6,10 @@
 #include "support/QStringPrinter.h"
 
 #include <QStringList>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,9 @@
 // on to the window's monitor.
 class TRecordingMonitor : public TProgressMonitor {
 public:
+    // The list may be shared with a TRecordingBatch, which shows the order between the two.
+    explicit TRecordingMonitor(QStringList &calls) : Calls(calls) {}
+
     void SetTotal(qint64 n) override { Calls.append(QStringLiteral("total %1").arg(n)); }
     void Progress(qint64 n) override {
         Calls.append(QStringLiteral("progress %1 step %2 from %3").arg(n).arg(Step).arg(StartTick));
@@ -24,21 +30,23 @@
     // The status text is prefixed with Noun, which shows whether the relay's noun travelled
     // through the mailbox.
     void ShowStatus(const QString &text) override { Calls.append(Noun + QStringLiteral(" status ") + text); }
-    QStringList Calls;
+    QStringList &Calls;
 };
 
 // Each batch call is recorded as one text, in the order the replay makes it.
 class TRecordingBatch : public TBatchOutputer {
 public:
+    explicit TRecordingBatch(QStringList &calls) : Calls(calls) {}
+
     void SetSource(const QString &name) override { Calls.append(QStringLiteral("source ") + name); }
     void SetState(const QString &state) override { Calls.append(QStringLiteral("state ") + state); }
     void SetCount(int n) override { Calls.append(QStringLiteral("count %1").arg(n)); }
     void SetDest(const QString &name) override { Calls.append(QStringLiteral("dest ") + name); }
     void Start() override { Calls.append(QStringLiteral("start")); }
     void SetItemCount(int n) override { Calls.append(QStringLiteral("items %1").arg(n)); }
-    void ShowTotal(qint64 n) override { Calls.append(QStringLiteral("total %1").arg(n)); }
-    void ShowMessage(const QString &text) override { Calls.append(text); }
-    QStringList Calls;
+    void ShowTotal(qint64 n) override { Calls.append(QStringLiteral("table total %1").arg(n)); }
+    void ShowMessage(const QString &text) override { Calls.append(QStringLiteral("table message ") + text); }
+    QStringList &Calls;
 };
 
 } // namespace
@@ -62,7 +70,8 @@
     relay.Finish(12);
     EXPECT_EQ(told, 1);
 
-    TRecordingMonitor monitor;
+    QStringList calls;
+    TRecordingMonitor monitor(calls);
     QStringList lines;
     TRunMailbox::TDisplay display;
     display.Monitor = &monitor;
@@ -95,18 +104,80 @@
     batch.SetCount(7);
     batch.SetDest(QStringLiteral("c1"));
     relay.ShowStatus(QStringLiteral("half"));
+    batch.ShowMessage(QStringLiteral("no key"));
+    relay.ShowError(QStringLiteral("bad row"));
     batch.ShowTotal(7);
+    relay.Reset();
 
-    TRecordingMonitor monitor;
-    TRecordingBatch table;
+    QStringList calls; // of both receivers, so their order against each other counts too
+    TRecordingMonitor monitor(calls);
+    TRecordingBatch table(calls);
     TRunMailbox::TDisplay display;
     display.Monitor = &monitor;
     display.Batch = &table;
     TRunMailbox::Replay(mailbox.Take(), display);
 
-    EXPECT_EQ(table.Calls,
+    EXPECT_EQ(calls,
               (QStringList{QStringLiteral("start"), QStringLiteral("items 2"), QStringLiteral("source T1"),
                            QStringLiteral("state Partly"), QStringLiteral("count 7"),
-                           QStringLiteral("dest c1"), QStringLiteral("total 7")}));
-    EXPECT_EQ(monitor.Calls, QStringList{QStringLiteral("tables status half")});
+                           QStringLiteral("dest c1"), QStringLiteral("tables status half"),
+                           QStringLiteral("table message no key"), QStringLiteral("error bad row"),
+                           QStringLiteral("table total 7"), QStringLiteral("reset")}));
 }
+
+// Clearing the box takes its place among the lines: earlier ones are gone, later ones remain.
+TEST(RunMailbox, ClearingTheBoxRemovesOnlyTheLinesPostedBeforeIt) {
+    TRunMailbox mailbox;
+    mailbox.PostLine(QStringLiteral("old 1"));
+    mailbox.PostLine(QStringLiteral("old 2"));
+    TRunMailbox::TEvent clear;
+    clear.Kind = TRunMailbox::TEvent::TKind::ClearBox;
+    mailbox.Post(clear);
+    mailbox.PostLine(QStringLiteral("new"));
+
+    QStringList box;
+    TRunMailbox::TDisplay display;
+    display.AddLines = [&box](const QString &text) { box.append(text); };
+    display.ClearBox = [&box] { box.clear(); };
+    TRunMailbox::Replay(mailbox.Take(), display);
+    EXPECT_EQ(box, QStringList{QStringLiteral("new")});
+}
+
+// The run posts from its own thread while the window keeps taking. How many lines one Take finds
+// is left to chance, so only the lines themselves and the number of notifications are compared.
+TEST(RunMailbox, LinesFromTheRunsThreadAllArriveInOrderWhileTheWindowTakes) {
+    const int count = 2000;
+    TRunMailbox mailbox;
+    std::atomic<int> told{0};
+    mailbox.SetNotify([&told] { ++told; });
+    QStringList lines;
+    TRunMailbox::TDisplay display;
+    display.AddLines = [&lines](const QString &text) { lines += text.split(QLatin1Char('\n')); };
+    int filled = 0;
+    const auto take = [&] {
+        const std::vector<TRunMailbox::TEvent> events = mailbox.Take();
+        if (events.empty())
+            return;
+        ++filled;
+        TRunMailbox::Replay(events, display);
+    };
+
+    std::atomic<bool> done{false};
+    std::thread run([&] {
+        for (int n = 1; n <= count; ++n)
+            mailbox.PostLine(QStringLiteral("line %1").arg(n));
+        done = true;
+    });
+    while (!done) {
+        take();
+        std::this_thread::yield();
+    }
+    run.join();
+    take(); // what arrived after the last look
+
+    QStringList expected;
+    for (int n = 1; n <= count; ++n)
+        expected.append(QStringLiteral("line %1").arg(n));
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(told.load(), filled); // told once for each box that had something in it
+}
